When the layout tool drags test fails before or while it looks at the saved form, its output says little about the cause. A saved file that does not open, a file without a layout and a layout that cannot be read all look like a missing field. A missing picture does not say which of the six it is, and a field or part in the wrong place is reported without saying what the form does hold. Failures should state which step or picture went wrong and what was read from the file, with the existing checks as strict as they are.

ReadSavedForm has three ways to fail, and it hides all of them. If OpenFileUser sets an error, it returns the empty SavedForm. If GetLayoutKey finds no first layout, or layout.Open() gives an error, it skips the reading, closes the file and returns the same empty form. The caller gets no sign that anything went wrong.

The first check that notices is the one on the new field. With no fields, std::find_if returns form.fields.end(), so ASSERT_NE fails on two equal iterators. That reads as if the Field tool had made no field, although the real cause may be that the file never opened. Whoever investigates starts in the drag code when the trouble lies in saving or opening.

I want the function to report its own outcome, and googletest already has a type for that. ReadSavedForm can return ::testing::AssertionResult and fill a SavedForm passed by reference, so that ASSERT_TRUE around the call prints the reason and stops the test there. Calling ADD_FAILURE inside the function would also print a reason, but the test would go on to the misleading field check. A problem string inside SavedForm would work only as long as the caller remembered to look at it.

The open failure can return at once, because there is no opened file to close. The two later failures cannot: the present code reaches CloseFileUser whichever branch it takes, and I want to keep that. So the result is held in a local that starts as success, the two else branches replace it, and the function returns it after the close. The OVLayout still goes out of scope before the file is closed.

I leave the result of CloseFileUser discarded, as it is now. By then the form has been read, and the test is about what the file holds. Nor do I put the DBError itself into the messages. These lines only ask it IsError(), and I would have to check how it prints before streaming it. The name of the failed step and the path already separate the cases.

Take a saved copy that cannot be opened. Today the form comes back with no fields and no parts, and the output is the failed iterator comparison. With the new result, the output is "the saved file cannot be opened: " followed by the path, and the field check is never reached. A file that opens but has no layout gives "the saved file has no layout: " and the path instead.

The second gap is a form that is read correctly but holds the wrong things. Suppose the new field lands at 261, 325 rather than 260, 325. The find_if predicate compares exactly, so it finds nothing, and the output again shows only iterators. A small Describe function that writes each field's place and size and each part's type, top and bottom turns this into a line beginning "at 261, 325", which shows at once that the drop is one point off. Because the comparisons are exact, I raise the stream's precision to 12 digits; the default of six would print a value such as 325.0001 as 325 and make the failure look absurd.

That description is useful to every check on the saved form, not just the first. The width check and the part checks fail with bare numbers too, and a wrong part type is much easier to understand next to the whole list of parts. Appending the description to each assertion would repeat it everywhere, so I set it once with SCOPED_TRACE right after the form is read. It then accompanies any later failure in the test and prints nothing when the test passes. The field assertion and the part-count assertion also get a short sentence of their own, since an iterator or a count does not say what was wanted.

The third gap is the pictures. One ASSERT_TRUE over held && made && line && part && below && scrolled reports that the conjunction is false and nothing more. The fixture's Picture returns null when a file cannot be read, so if tool-drags-3.png were absent, the reader would have to look through the output folder to learn that. An EXPECT_TRUE per picture, each naming its file, reports every one that is missing in a single run. The combined ASSERT_TRUE has to stay after them, because the pixel checks dereference all six pointers and must not run with a null one.

The last pixel check, on the scrolled picture, has a smaller version of the same problem. Its neighbour at 100% explains in its message that the band is 60 high, while the check at 150% gives only a count against 60. I give it the matching explanation, that the band would be 90 high if the layout had not scrolled, which the comment above it already states.

No expected value changes: the limit of 60, the place 260, 325, the width 79 and the minimum of two parts all stay. The only new requirement is that the file opens and its first layout reads, and the field check already depends on that, since an empty form cannot satisfy it. A passing run therefore still passes. There is no separate test to write for this, as the function serves this test alone; what matters is that each failing step keeps a message of its own.

@@ -14,6 +14,8 @@
 #include "ovengine/OVSession.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,13 +25,34 @@
     std::vector<std::pair<int32_t, Quarn::CoordRect>> parts; // type; 0, top, 0, height
 };
 
-SavedForm ReadSavedForm(const std::string& path) {
-    SavedForm form;
+// The form's fields and parts as a failed check tells them, in the layout's points.
+std::string Describe(const SavedForm& form) {
+    std::ostringstream out;
+    // The checks compare exactly: a small difference must show.
+    out.precision(12);
+    out << "the saved form's fields (" << form.fields.size() << "):";
+    for (const Quarn::CoordRect& field : form.fields)
+        out << "\n  at " << double(field.x) << ", " << double(field.y) << ", " << double(field.width) << " wide, "
+            << double(field.height) << " high";
+    out << "\nits parts (" << form.parts.size() << "):";
+    for (const auto& [type, band] : form.parts) {
+        const double top = double(band.y);
+        out << "\n  type " << type << " from " << top << " to " << top + double(band.height);
+    }
+    return out.str();
+}
+
+// Reads the first layout of the file at `path`, opened on its own, into
+// `form`; a failure says which step went wrong.
+::testing::AssertionResult ReadSavedForm(const std::string& path, SavedForm& form) {
     Quarn::OVSession session;
     Quarn::DBError error;
     Quarn::RefCountedObjPtr<Quarn::DBFileUser> opened;
     session.OpenFileUser(error, opened, Quarn::UniversalPath::FromPlatform(path), nullptr, {}, 0);
-    if (error.IsError()) return form;
+    if (error.IsError())
+        return ::testing::AssertionFailure() << "the saved file cannot be opened: " << path;
+    // Returned only at the end, so that the file is closed whatever fails.
+    ::testing::AssertionResult read = ::testing::AssertionSuccess();
     auto& file = static_cast<Quarn::OVFileUser&>(*opened);
     Quarn::KTSerialKey<9> key;
     if (file.GetLayoutCatalog().GetLayoutKey(1, key)) {
@@ -39,10 +62,14 @@
                 if (object->GetType() == Quarn::LayoutObject::kFieldObject) form.fields.push_back(object->GetBounds());
             for (const Quarn::LayoutPart& part : layout.GetPartList())
                 form.parts.push_back({part.GetType(), {0, part.GetTop(), 0, part.GetHeight()}});
+        } else {
+            read = ::testing::AssertionFailure() << "the saved file's first layout cannot be read: " << path;
         }
+    } else {
+        read = ::testing::AssertionFailure() << "the saved file has no layout: " << path;
     }
     (void)session.CloseFileUser(error, opened.get());
-    return form;
+    return read;
 }
 
 using LayoutToolDragsRun = SampleRunFixture;
@@ -55,7 +82,14 @@
     const IImage::Ptr part = Picture("tool-drags-4.png");
     const IImage::Ptr below = Picture("tool-drags-5.png");
     const IImage::Ptr scrolled = Picture("tool-drags-6.png");
-    ASSERT_TRUE(held && made && line && part && below && scrolled);
+    // Each missing picture is named before the test stops.
+    EXPECT_TRUE(held) << "tool-drags-1.png cannot be read";
+    EXPECT_TRUE(made) << "tool-drags-2.png cannot be read";
+    EXPECT_TRUE(line) << "tool-drags-3.png cannot be read";
+    EXPECT_TRUE(part) << "tool-drags-4.png cannot be read";
+    EXPECT_TRUE(below) << "tool-drags-5.png cannot be read";
+    EXPECT_TRUE(scrolled) << "tool-drags-6.png cannot be read";
+    ASSERT_TRUE(held && made && line && part && below && scrolled) << "the run did not leave all its pictures";
     // While held: the new field follows the pointer, selected, its tip
     // giving its place right of it; let go, the tip is gone.
     EXPECT_GE(InkIn(*held, 352, 360, 426, 388), 40);
@@ -81,17 +115,21 @@
     };
     EXPECT_GE(CountWhere(*part, 800 * 640 / 960, 56, 800 * 640 / 960 + 1, 200, headerBlue), 55)
         << "at 100%, the header's band is 60 high";
-    EXPECT_LT(CountWhere(*scrolled, 800, 56, 801, 200, headerBlue), 60);
+    EXPECT_LT(CountWhere(*scrolled, 800, 56, 801, 200, headerBlue), 60)
+        << "at 150%, the header's band is 90 high when the layout has not scrolled";
 
-    const SavedForm form = ReadSavedForm(Copy());
+    SavedForm form;
+    ASSERT_TRUE(ReadSavedForm(Copy(), form));
+    // Whatever fails from here on also tells what the file holds.
+    SCOPED_TRACE(Describe(form));
     // The new field: its top left where it was let go, in the layout's points.
     const auto field = std::find_if(form.fields.begin(), form.fields.end(), [](const Quarn::CoordRect& r) {
         return double(r.x) == 260 && double(r.y) == 325;
     });
-    ASSERT_NE(field, form.fields.end());
+    ASSERT_NE(field, form.fields.end()) << "no saved field has its top left at 260, 325";
     EXPECT_EQ(double(field->width), 79);
     // The new part: a title footer after the footer, down to where it was let go.
-    ASSERT_GE(form.parts.size(), 2u);
+    ASSERT_GE(form.parts.size(), 2u) << "the footer and the new part below it are not both saved";
     const auto& [type, band] = form.parts.back();
     EXPECT_EQ(type, Quarn::LayoutPart::kTitleFooterPart);
     const Quarn::CoordRect& footer = form.parts[form.parts.size() - 2].second;
